The multi chat benchmark prints one total for all 500 joins and one median for a message on top of 10,000. When either number is high, nothing says whether the cost is constant or grows with the chat, and the message figure comes without the processor time that the joins already have.

On stderr, I want the join cost for every hundred participants, the message cost at a few smaller view sizes, and the processor time beside each. The two BENCH lines must keep their names, format and meaning. A few more seconds of running time are acceptable.

The benchmark exists to catch a chat that gets slow when it is busy, and the usual reason for that is work that scales with what is already there. A join brings a notice, a card, a title and a member list, and a member list is naturally longer for participant 500 than for participant 1. The present loop adds each join to joinNs and joinCpuNs and keeps nothing else, so any such growth disappears into the sum.

The message part has the same gap in another form. The first 10,000 messages are injected without being measured, and only the 201 messages after them are timed. The resulting median describes one view size. A median of 400 us could be a fixed price per message, or it could be 40 us on an empty view plus a part that scales with the backlog, and the output cannot tell these two cases apart.

There is also an asymmetry between the two parts. The join loop reads cpuNs() around its work and prints the processor time on stderr, while the message loop only takes timer.nsecsElapsed(). Wall time includes the time in which other processes ran, so on a loaded machine a bad message median is harder to judge than a bad join total.

I could copy the clock handling into the message loop and again into any new sampling loop, but then three places would have to agree on the order of the clock reads. I prefer one small measure() helper that runs a callable and returns a Cost with wall and cpu. It reads the processor clock first, starts the timer, runs the work, and then reads the timer before the processor clock. That is the order the join loop uses today, so the wall figure still excludes both processor clock reads.

For the joins, the measured work stays the same: the inject of 0x800E, answerAll and one processEvents. Each Cost goes into the total and into a group that is printed and reset after every hundred joins. With i = 99 the line says joins 1 to 100, and with i = 499 it says joins 401 to 500. Under the present code both of those joins only change the one sum. The printing happens between two measurements, so it does not count towards any figure.

For the messages, the important decision is what to do with the extra samples. If they came on top of the backlog, the BENCH median would no longer be taken at 10,000 messages. So I keep one counter, sent, which numbers every message, whether it is measured or not. fillTo() delivers unmeasured messages until the counter reaches a target, and medianMessage() advances the same counter. The early samples thereby become part of the backlog.

With the growth points 0, 1000 and 5000 and 51 samples at each, messages 0 to 50 are measured, 51 to 999 only fill the view, 1000 to 1050 are measured, and so on. fillTo() then stops at exactly 10,000, and the 201 samples of the BENCH line are messages 10,000 to 10,200. These are the same numbers as today, where the loop passes backlog + i.

The senders stay the same too. Today the final loop uses i % members for the sender, while deliverMessage() uses n % members on the running number. Because 10,000 is a multiple of 500, message 10,000 comes from sender 0 either way and message 10,200 from sender 200. If someone later picks a backlog that is not a multiple of the member count, the senders simply continue in rotation, which is harmless.

The settling rhythm during the fill needs care as well. The present loop settles when i % 200 is 199, that is, after 200, 400 and so on messages. fillTo() increments first and settles when the counter is a multiple of 200, which is the same moment. The difference is that the 153 early samples each settle beforehand, as the final samples already do. This gives the tab more chances to run its deferrals, and it should not change what the view holds at 10,000.

Those extra settle() calls are the price of the feature. Each one has to outlast the 20 ms deferrals, so 153 of them probably add around four seconds. Taking the full 201 samples at each of the three points would cost roughly four times as much for lines that only show a trend, so 51 is a reasonable compromise. It is odd, so the middle element after sorting is a true median, just as with 201.

medianMessage() sorts the wall and the processor times separately. The two medians may therefore come from different messages. I accept that, because each answers its own question and pairing them would let a wall time outlier choose which processor time is shown. The wall median is still the element at size / 2 of the sorted list, divided by 1e3 for printing, so the BENCH value is formed as before.

Everything new goes to stderr, next to the existing processor time line for the joins. Whatever collects the results probably looks for the BENCH lines on stdout, so those keep their names, units and number formats, and no third BENCH line appears. The growth lines avoid the word BENCH, so a collector that merges both streams should not pick them up either. The comment at the top of the program has to mention the stderr output, since it currently describes just the two BENCH lines.

I would not pin any timing in a test, because the figures depend on the machine. What a check can look at is the shape of the output: one BENCH line for the joins and one for the messages on stdout, and on stderr five join groups ending with 401 to 500, three message lines for 0, 1000 and 5000, and one processor time line for each BENCH figure. It is also worth confirming that the five join groups add up to the printed total, apart from rounding.

@@ -3,6 +3,8 @@
 // 10,000 messages in the view, how long one more incoming message takes.
 // Prints BENCH multichat_join_500_ms <total> ms and
 // BENCH multichat_message_500_us <median> us.
+// On stderr: the processor time of both, and how the cost of a join and of
+// a message grows with the chat.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,13 @@
 constexpr int members = 500;
 constexpr int backlog = 10000;
 constexpr int samples = 201;
+// Joins are also reported in groups of this many.
+constexpr int joinGroup = 100;
+// Messages delivered before each early look at the message cost; the samples
+// taken there count towards the backlog, so the points lie further apart
+// than growthSamples.
+constexpr int growthPoints[] = {0, 1000, 5000};
+constexpr int growthSamples = 51;
 const QString chatId = QStringLiteral("4000000001");
 
 QList<ProtocolArg> message(int n, int sender)
@@ -41,6 +50,13 @@
     network->clear();
     // Freed requests go when control returns to the event loop, as in the host.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Message number n arrives, the members taking turns as senders.
+void deliverMessage(SimulatedNetwork *network, int n)
+{
+    network->inject(4, 0x8013, message(n, n % members));
+    answerAll(network);
 }
 
 // Lets the event loop run as it does between two network commands, so the
@@ -63,6 +79,59 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What measured work took, in nanoseconds.
+struct Cost
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+
+    void add(const Cost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+template<typename Work>
+Cost measure(Work work)
+{
+    Cost cost;
+    QElapsedTimer timer;
+    const qint64 cpuStart = cpuNs();
+    timer.start();
+    work();
+    cost.wall = timer.nsecsElapsed();
+    cost.cpu = cpuNs() - cpuStart;
+    return cost;
+}
+
+// Delivers messages, not measured, until `target` have been sent in all.
+void fillTo(SimulatedNetwork *network, int *sent, int target)
+{
+    while (*sent < target) {
+        deliverMessage(network, *sent);
+        if (++*sent % 200 == 0)
+            settle();
+    }
+}
+
+// The median wall and processor time of the next `count` messages.
+Cost medianMessage(SimulatedNetwork *network, int *sent, int count)
+{
+    QList<qint64> wall;
+    QList<qint64> cpu;
+    for (int i = 0; i < count; ++i) {
+        settle();
+        const Cost cost = measure([&] { deliverMessage(network, *sent); });
+        ++*sent;
+        wall.append(cost.wall);
+        cpu.append(cost.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall.at(wall.size() / 2), cpu.at(cpu.size() / 2)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,41 +149,40 @@
     QCoreApplication::processEvents();
 
     // The total of the 500 joins themselves, each with its notice, card,
-    // title and member list.
-    QElapsedTimer timer;
-    qint64 joinNs = 0;
-    qint64 joinCpuNs = 0;
+    // title and member list, and the same for each group of joins.
+    Cost joins;
+    Cost group;
     for (int i = 0; i < members; ++i) {
-        const qint64 cpuStart = cpuNs();
-        timer.restart();
-        network->inject(4, 0x800E, {ProtocolArg(6, 0, chatId), ProtocolArg(6, 1, QString::number(3000 + i))});
-        answerAll(network);
-        QCoreApplication::processEvents();
-        joinNs += timer.nsecsElapsed();
-        joinCpuNs += cpuNs() - cpuStart;
+        const Cost join = measure([&] {
+            network->inject(4, 0x800E, {ProtocolArg(6, 0, chatId), ProtocolArg(6, 1, QString::number(3000 + i))});
+            answerAll(network);
+            QCoreApplication::processEvents();
+        });
+        joins.add(join);
+        group.add(join);
+        if (i % joinGroup == joinGroup - 1) {
+            std::fprintf(stderr, "multichat_join_500 joins %d to %d %.1f ms, processor time %.1f ms\n",
+                         i + 2 - joinGroup, i + 1, group.wall / 1e6, group.cpu / 1e6);
+            group = Cost();
+        }
         if (i % 25 == 24)
             settle();
     }
-    std::printf("BENCH multichat_join_500_ms %.1f ms\n", joinNs / 1e6);
-    std::fprintf(stderr, "multichat_join_500 processor time %.1f ms\n", joinCpuNs / 1e6);
+    std::printf("BENCH multichat_join_500_ms %.1f ms\n", joins.wall / 1e6);
+    std::fprintf(stderr, "multichat_join_500 processor time %.1f ms\n", joins.cpu / 1e6);
     std::fflush(stdout);
 
-    for (int i = 0; i < backlog; ++i) {
-        network->inject(4, 0x8013, message(i, i % members));
-        answerAll(network);
-        if (i % 200 == 199)
-            settle();
+    int sent = 0;
+    for (int point : growthPoints) {
+        fillTo(network, &sent, point);
+        const Cost early = medianMessage(network, &sent, growthSamples);
+        std::fprintf(stderr, "multichat_message_500 after %d messages %.0f us, processor time %.0f us\n",
+                     point, early.wall / 1e3, early.cpu / 1e3);
     }
-    QList<double> times;
-    for (int i = 0; i < samples; ++i) {
-        settle();
-        timer.restart();
-        network->inject(4, 0x8013, message(backlog + i, i % members));
-        answerAll(network);
-        times.append(timer.nsecsElapsed() / 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("BENCH multichat_message_500_us %.0f us\n", times.at(times.size() / 2));
+    fillTo(network, &sent, backlog);
+    const Cost full = medianMessage(network, &sent, samples);
+    std::printf("BENCH multichat_message_500_us %.0f us\n", full.wall / 1e3);
+    std::fprintf(stderr, "multichat_message_500 processor time %.0f us\n", full.cpu / 1e3);
     network->clear();
     return 0;
 }
